Loading a preset can leave a window different from what was saved. Values are written back one after another, and each write runs the control's change handler. When that handler rewrites a field of the same sort that was restored earlier, the saved value is lost and nothing is said. A value that another field's handler overwrites during loading should read as saved once loading ends, including where one rewrite sets off the next. Handlers may run again for values that are put back. Loading must still finish where fields rewrite each other in a circle. The list of skipped names keeps its meaning.

applyPreset goes through the saved values twice, first the choices (combo, group, radio, check) and then the rest. The order exists because a choice may rewrite texts, and the comment above isChoice gives the example of a shop type that writes its widths. Writing the texts last makes the saved texts win over whatever the choices put there. That solves the interference between the two passes, but it does nothing for interference inside one pass.

Inside a pass, each value is written once, in the order in which it was saved. Nothing looks at a control again after its own write. If a later choice has a handler that sets an earlier choice, the earlier one keeps the handler's value. The same holds for two edits when the later one computes the earlier one. A text handler that changes a choice also wins, because the choices are over by then.

Take two combos saved in the order B then A, with B as "红" and A as "天猫", and suppose that A's handler sets B to "白". Under the present loop B becomes "红", then A becomes "天猫" and its handler turns B into "白". Both writes return true, so skipped stays empty and the caller has no sign that B is wrong. With the new behaviour B is found reading "白", is written as "红" again, and the next check finds nothing left to do.

The cure I prefer is to compare after writing. valueOf already gives the text that a preset would save for a control, so comparing it with saved.value answers exactly whether the control still holds what was saved. Where they differ, write puts the value back through the same route as the first time. Values that already read as saved are left alone, so a window whose handlers do not interfere sees no additional writes.

Another way is to sort the values so that controls that rewrite others come first. The file has no knowledge of which handler touches which control, and a hand-kept list of such pairs would go stale with the windows. Blocking signals while writing is no better, because the header promises that each value runs its change handlers, and windows probably rely on this to show or compute other things. Comparing needs no such knowledge and keeps the handlers running.

One repeat is not always enough. Suppose that the saved order is C, B, A, where A rewrites B and B rewrites C. After the first pass both B and C are wrong. The first repeat writes C and then B, and B's handler spoils C again. The second repeat restores C. So I repeat until a round changes nothing. As long as the rewriting does not run in a circle, each round secures at least one more control, which makes the number of written values a sufficient limit.

The same limit settles the circular case. Two edits that compute each other may hold saved values that their handlers cannot both keep, and an open-ended loop would never return. With at most written.size() rounds the work ends. Each round writes in the same order as the first pass, so the field written last has the last word, which is what happens today. I prefer this limit to a fixed constant, which would need a justification of its own and could cut a longer chain short.

A round must count as progress only when a control's reading really changes. A number outside the range of its QSpinBox is clamped by setValue, so it never reads as saved however often it is written. A radio saved as "0" is similar, because write deliberately does nothing for it and leaves the unchecking to its checked sibling. By comparing the reading before and after the write, such values end the loop early instead of using up every round, and their outcome stays as it is now.

Settling happens after each pass, not just once at the end. After the choices, it makes sure that the texts are written into a window whose choices are already right. This matters where a wrongly flipped choice makes an edit read-only, because kindOf would then no longer accept the edit and it would be skipped. After the texts, the list of written values holds the choices followed by the texts, so a choice that is put back can disturb texts and the same round still repairs them.

The lookup by name and kind is now needed in two places, so I move it into one helper that returns null when the control is gone or has changed kind. Looking the control up again in each round, instead of keeping pointers, means that a control which stops being kept in the meantime is passed over. The comment in write about its casts should name that helper. skipped is still filled only from the first attempt, so its contents keep their meaning, and a value that had to be put back is not reported.

Callers can notice one thing besides the corrected values: the handler of a field that is put back runs again, and so may the handlers it sets off. That is unavoidable if the window is to follow the value that finally stands. The presets tests apply a set of values and then expect presetValues to equal it. That expectation fits this change, since a window that already matches after the first pass gets no further write.

A test should use a form in which a later combo's handler sets an earlier combo, and expect both to read as saved with an empty skipped list. A second case should do the same with two edits, and a third with a chain of three controls saved in the unfavourable order. Two edits that rewrite each other with saved values that contradict should show that applyPreset returns and that the later edit has its saved value. A number beyond its spin box's range should still be clamped and not listed as skipped.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the settings of a window's controls as named presets, kept per user in one
  * SQLite file. presetValues walks the form's controls and keeps each one that kindOf accepts as a
- * name, a kind and a text value; applyPreset writes them back, choices before texts, and returns
- * the names it could not write. PresetStore keys each preset by the window's object name and the
+ * name, a kind and a text value; applyPreset writes them back, choices before texts, puts back
+ * those that a change handler overwrote meanwhile, and returns the names it could not write.
+ * PresetStore keys each preset by the window's object name and the
  * preset's name, stores its values as a compact JSON array, and opens its connection again on each
  * call that needs it. The button and menu functions run every action through form->command and
  * report outcomes with form->message.
@@ -117,7 +118,8 @@
 }
 
 // The choices are made first: a choice may rewrite texts (a shop type writes
-// its widths), and the texts saved win.
+// its widths), and the texts saved win. What is rewritten within one pass, a
+// choice by a choice or a text by a text, is put back by settle.
 bool isChoice(const QString& kind) {
     return kind == QLatin1String("combo") || kind == QLatin1String("group") ||
            kind == QLatin1String("radio") || kind == QLatin1String("check");
@@ -125,8 +127,8 @@
 
 // Writes one value as a user's edit would; false when it does not fit the control.
 bool write(Form& form, QWidget* control, const PresetValue& saved) {
-    // The casts rely on the caller having checked that the control's current kind equals
-    // saved.kind.
+    // The casts rely on the control coming from controlOf, which checks that its current kind
+    // equals saved.kind.
     const QString& kind = saved.kind;
     if (kind == QLatin1String("check")) {
         static_cast<QAbstractButton*>(control)->setChecked(saved.value == QLatin1String("1"));
@@ -158,6 +160,39 @@
     return true;
 }
 
+// The control a saved value goes to; null when the window no longer has it or no longer keeps it
+// as that kind.
+QWidget* controlOf(const Form& form, const PresetValue& saved) {
+    auto* control = form.findChild<QWidget*>(saved.control);
+    if (!control || kindOf(form, control) != saved.kind) return nullptr;
+    return control;
+}
+
+// Writes again each value whose control no longer reads as saved; true when that changed a
+// control.
+bool putBack(Form& form, const QList<PresetValue>& written) {
+    bool changed = false;
+    for (const PresetValue& saved : written) {
+        QWidget* control = controlOf(form, saved);
+        if (!control) continue;
+        const QString found = valueOf(form, control, saved.kind);
+        if (found == saved.value) continue;
+        write(form, control, saved);
+        // A value the control cannot take as it is (a number beyond its range) reads the same
+        // after the write and is no reason for another round.
+        if (valueOf(form, control, saved.kind) != found) changed = true;
+    }
+    return changed;
+}
+
+// Puts values back until none is overwritten any more. Each round secures at least one more
+// control of a chain of rewriting handlers, so as many rounds as values are enough; controls that
+// rewrite each other in a circle end there too, and the one written last wins.
+void settle(Form& form, const QList<PresetValue>& written) {
+    for (qsizetype round = 0; round < written.size(); ++round)
+        if (!putBack(form, written)) return;
+}
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -227,16 +262,22 @@
 
 // Two passes, choices first. For a saved combo and an edit "w", the first pass sets the combo,
 // which may rewrite "w"; the second pass then restores the saved "w". A control that is gone, has
-// changed kind or rejects its value is skipped.
+// changed kind or rejects its value is skipped. Each pass ends by settling what was written so
+// far: the texts meet the choices as saved, and a choice moved by a text is put back.
 QStringList applyPreset(Form& form, const QList<PresetValue>& values) {
     QStringList skipped;
+    // In the order written, so the choices stay before the texts when values are put back.
+    QList<PresetValue> written;
     for (const bool choices : {true, false}) {
         for (const PresetValue& saved : values) {
             if (isChoice(saved.kind) != choices) continue;
-            QWidget* control = form.findChild<QWidget*>(saved.control);
-            if (!control || kindOf(form, control) != saved.kind || !write(form, control, saved))
+            QWidget* control = controlOf(form, saved);
+            if (control && write(form, control, saved))
+                written << saved;
+            else
                 skipped << saved.control;
         }
+        settle(form, written);
     }
     return skipped;
 }
